The build checks the type library against the class registration, but the check is weaker than its own comment claims. A registered class passes without being marked creatable, and a coclass that the server does not register goes unnoticed. Nothing ties the carried interface identifiers to the registration, or ties the icon groups to their images. When the check does fail, it does not say what is wrong. Such mistakes should stop the build with a message naming the kind of mismatch, because otherwise they surface only in a host. The resource bytes must stay as they are.

The comment above `type_library_matches_registration` promises that every registered class is a creatable class of the type library. The body tests the kind, the class identifier, the default flag on the first implemented interface, and the kind and identifier of that default interface. It never looks at the type's own flags, so "creatable" is a claim that nothing enforces.

A concrete case shows the gap. Suppose the `KernelInformation` coclass is given flags 0 instead of `TYPEFLAG_FCANCREATE`. Under the present lines, `found` becomes true from the kind, the identifier and the default flag, then stays true through the inner loop, and the build succeeds. With the new test of `type->flags`, the function returns false for that entry and the `static_assert` stops the build.

The present check also resolves the default interface purely by name among this library's types, without looking at the `library` field. An entry that names `_KernelInformation` but carries the index of a reference would pass, although it would tell a reader to look in another library. The lookup only makes sense for `this_library`, so I require that value before I look the name up.

The loop runs in one direction only, from `classes` to the types. A coclass that sits in the type library without a registration is never visited, so the library could advertise a class that the server does not register. I add the opposite direction as `coclasses_are_registered`, which demands an entry with the same class identifier and name for each coclass. It relies on both coclasses already being registered, which is probably so given that both are described as creatable, but the first build has to confirm it.

I restructure the existing function rather than adding more conditions to `found`. The nested loops do two lookups by name and carry one boolean through both, and every further condition makes it harder to see which of them decides the result. A small `find_type` that returns a pointer or `nullptr` turns both lookups into plain early returns. It also lets me test for an empty `implements` before calling `front()`, so a coclass without interfaces becomes an ordinary failed check.

I keep the rule that the default interface comes first. Searching for the flag at any position would also be possible, but that would accept layouts that are rejected today, and nobody needs that. The comment inside the function now also says that the coclass must be creatable and that the default interface must come from this library.

The second half of the problem lies in the directory. The entry named `_IID_DDDATAMODEL` is given `IID__DDDataModel` by hand, and nothing compares it with what the class registers. If someone writes `IID__KernelInformation` there, the present code still builds, because any `Guid` is acceptable to `rc::interface_id`. The new `interface_ids_match_registration` compares the carried bytes with those made from `entry.default_interface`. They would differ after the length word, so the build would stop.

To find the right entry, that check derives the resource name from the class name: the prefix `_IID_` followed by the name in capitals. For `DDDataModel` this gives `_IID_DDDATAMODEL`, exactly the name in the list. Deriving the name means that a class registered later also has to bring its identifier resource, or the build fails. That is a new demand on whoever adds a class, and I think it is the right one, since the identifiers are there to describe the server's classes.

For the icons, the present comment says that each group points at its image because it is given the image's number. That is a convention between constants and not a guarantee. If the device group were given image number 3, the directory would be built as usual, although the two image constants are 1 and 2. The new `icon_groups_name_their_images` reads the number from the group's bytes, finds no `RT_ICON` under it, and returns false. It also compares the recorded image size with the size of the image found. This catches a group that names the wrong icon whenever the two images differ in size, but not when they have the same size.

These checks need the resources as a list, whereas `resource_directory` passes its list straight to `rc::directory` and returns only the finished bytes. I could parse those bytes back, but that would repeat the directory layout in this file. Instead, the list moves into `carried_resources`, and `resource_directory` becomes a single call that packs it. The entries, their order and their contents are unchanged, so the packed bytes are the same and readers of the directory have nothing to adapt to.

Icon groups still have to be read at byte level, because `rc::icon_file_group` returns plain bytes. It writes three 16-bit header fields, then twelve bytes of the file's entry, then the image number. The size therefore occupies bytes 14 to 17 and the number bytes 18 and 19. I state the two offsets in a comment beside the reads, because they would have to follow any change to that writer.

I considered throwing a string from inside `resource_directory`, as the resource writer does for a malformed icon file. Separate `static_assert` declarations suit this file better, since it already uses one for the type library, and each can carry its own sentence. The existing assertion has no message today, so a failure shows only the function's name. It now says that a registered class or its default interface differs from the type library, and the others name their own kind of mismatch in the same way.

The cost falls on the compiler alone. Each of the two directory checks builds the resource list once more, including a copy of the icon bytes, in a constant evaluation of its own. Each evaluation should do less work than packing the directory, which the build already does twice for `resource_note`, so I do not expect it to approach an evaluation limit that the present build respects. Nothing runs when the server is loaded.

The assertions are themselves the tests for the valid case, because the file compiles only when all four hold. A runtime test of the loaded directory can pin down that the entries and their bytes are what they were. To try the failures, it is enough to break one constant at a time locally: drop `TYPEFLAG_FCANCREATE` from a coclass, exchange an interface identifier, or give a group an image number that no image has. Each should stop the build at the matching message.

@@ -1,9 +1,11 @@
 // The resources that the server object carries: its type library, the
 // identifiers of its classes' default interfaces, two icons, the maker's
-// name as a string, and the version block.
+// name as a string, and the version block. Checks at compile time keep them in
+// agreement with the registration and with one another.
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/resource_writer.h"
@@ -69,36 +71,59 @@
   };
 }
 
+// The type of that name in the library, or nullptr when it has none.
+constexpr const platform::runtime::TypeLibrary::Type* find_type(const platform::runtime::TypeLibrary& library,
+                                                                std::string_view name) {
+  for (const auto& type : library.types)
+    if (type.name == name) return &type;
+  return nullptr;
+}
+
 // Every registered class is a creatable class of the type library whose
 // default interface is the one it registers.
 constexpr bool type_library_matches_registration() {
   // Runs at compile time through the static_assert, so a mismatch stops the build. For
-  // KernelInformation, the coclass of that name must carry CLSID_KernelInformation, its first
-  // implemented interface must be flagged default, and the type named by that interface,
+  // KernelInformation, the coclass of that name must be creatable and carry
+  // CLSID_KernelInformation, its first implemented interface must be flagged default and come
+  // from this library, and the type named by that interface,
   // _KernelInformation, must be a dispatch interface carrying IID__KernelInformation.
   const auto library = type_library();
   for (const platform::runtime::ClassEntry& entry : classes) {
-    bool found = false;
-    for (const auto& type : library.types) {
-      if (type.name != entry.name) continue;
-      // The first implemented interface is taken as the default one, which is where type_library
-      // lists it.
-      const auto& default_interface = type.implements.front();
-      found = type.kind == platform::runtime::TypeKind::coclass && type.id == entry.clsid &&
-              default_interface.flags == platform::runtime::IMPLTYPEFLAG_FDEFAULT;
-      // Looks the default interface up by name among all types and requires it to be a dispatch
-      // interface with the identifier the class registers.
-      for (const auto& candidate : library.types)
-        if (candidate.name == default_interface.name)
-          found = found && candidate.kind == platform::runtime::TypeKind::dispatch &&
-                  candidate.id == entry.default_interface;
-    }
-    // A class whose name matches no type leaves found false and fails the whole check.
-    if (!found) return false;
-  }
-  return true;
-}
-static_assert(type_library_matches_registration());
+    const auto* type = find_type(library, entry.name);
+    if (!type || type->kind != platform::runtime::TypeKind::coclass || type->id != entry.clsid) return false;
+    if (!(type->flags & platform::runtime::TYPEFLAG_FCANCREATE) || type->implements.empty()) return false;
+    // The first implemented interface is taken as the default one, which is where type_library
+    // lists it.
+    const auto& implemented = type->implements.front();
+    if (implemented.library != platform::runtime::this_library ||
+        implemented.flags != platform::runtime::IMPLTYPEFLAG_FDEFAULT)
+      return false;
+    // Looks the default interface up by name among all types and requires it to be a dispatch
+    // interface with the identifier the class registers.
+    const auto* default_interface = find_type(library, implemented.name);
+    if (!default_interface || default_interface->kind != platform::runtime::TypeKind::dispatch ||
+        default_interface->id != entry.default_interface)
+      return false;
+  }
+  return true;
+}
+static_assert(type_library_matches_registration(),
+              "a registered class, or its default interface, differs from the type library");
+
+// The other direction: every coclass of the type library is a registered class, so the library
+// describes no class that the server does not register.
+constexpr bool coclasses_are_registered() {
+  const auto library = type_library();
+  for (const auto& type : library.types) {
+    if (type.kind != platform::runtime::TypeKind::coclass) continue;
+    bool registered = false;
+    for (const platform::runtime::ClassEntry& entry : classes)
+      registered = registered || (entry.clsid == type.id && entry.name == type.name);
+    if (!registered) return false;
+  }
+  return true;
+}
+static_assert(coclasses_are_registered(), "a coclass of the type library is not registered");
 
 // -- Version block ----------------------------------------------------------
 
@@ -145,20 +170,18 @@
 
 constexpr std::uint16_t manufacturer_icon_image = 1;
 // Resource names of the two RT_ICON images; each group entry is given its image's number, so the
-// group points at that image.
+// group points at that image. icon_groups_name_their_images checks the numbers.
 constexpr std::uint16_t device_icon_image = 2;
 
-// constexpr so that resource_note can call it at compile time twice, once for the size that fixes
-// the note's type and once for the bytes themselves; both calls must therefore give the same
-// result.
-constexpr std::vector<std::uint8_t> resource_directory() {
+// The resources themselves, in the order in which the directory lists them.
+constexpr std::vector<platform::runtime::rc::Resource> carried_resources() {
   using namespace platform::runtime;
   const auto manufacturer_icon = rc::icon_file_image(manufacturer_icon_file);
   const auto device_icon = rc::icon_file_image(device_icon_file);
   // Each entry is type, name, language and content. The type library and the two interface
   // identifiers are language neutral, and the rest are English US. string_block takes the string's
   // id, 1000, as its first argument.
-  return rc::directory({
+  return {
       // type                      name  language          content
       {"TYPELIB", 1, LANG_NEUTRAL, rc::type_library(type_library())},
       {"_IID_DDDATAMODEL", 1, LANG_NEUTRAL, rc::interface_id(IID__DDDataModel)},
@@ -171,7 +194,56 @@
        rc::icon_file_group(device_icon_file, device_icon_image)},
       rc::string_block(1000, "ORVATEK", LANG_ENGLISH_US),
       {RT_VERSION, 1, LANG_ENGLISH_US, rc::version_block(version_info())},
-  });
+  };
+}
+
+// The resource of that type, name and language, or nullptr when there is none.
+constexpr const platform::runtime::rc::Resource* find_resource(
+    const std::vector<platform::runtime::rc::Resource>& resources, platform::runtime::ResourceId type,
+    platform::runtime::ResourceId name, std::uint16_t language) {
+  for (const auto& resource : resources)
+    if (resource.type == type && resource.name == name && resource.language == language) return &resource;
+  return nullptr;
+}
+
+// Every registered class has the identifier of its default interface in a resource whose type is
+// "_IID_" followed by the class name in capitals.
+constexpr bool interface_ids_match_registration() {
+  using namespace platform::runtime;
+  const auto resources = carried_resources();
+  for (const ClassEntry& entry : classes) {
+    std::string type = "_IID_";
+    for (char c : entry.name) type += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const auto* resource = find_resource(resources, std::string_view(type), 1, LANG_NEUTRAL);
+    if (!resource || resource->data != rc::interface_id(entry.default_interface)) return false;
+  }
+  return true;
+}
+static_assert(interface_ids_match_registration(),
+              "a registered class lacks the resource with its default interface's identifier");
+
+// Every icon group names an image carried in the group's language and records that image's size.
+constexpr bool icon_groups_name_their_images() {
+  using namespace platform::runtime;
+  const auto resources = carried_resources();
+  for (const auto& group : resources) {
+    if (group.type != RT_GROUP_ICON) continue;
+    // rc::icon_file_group puts the image's size at byte 14 and its number at byte 18.
+    const auto& data = group.data;
+    const auto size = static_cast<std::uint32_t>(data[14] | data[15] << 8 | data[16] << 16 | data[17] << 24);
+    const auto number = static_cast<std::uint16_t>(data[18] | data[19] << 8);
+    const auto* image = find_resource(resources, RT_ICON, number, group.language);
+    if (!image || image->data.size() != size) return false;
+  }
+  return true;
+}
+static_assert(icon_groups_name_their_images(), "an icon group does not match the image it names");
+
+// constexpr so that resource_note can call it at compile time twice, once for the size that fixes
+// the note's type and once for the bytes themselves; both calls must therefore give the same
+// result.
+constexpr std::vector<std::uint8_t> resource_directory() {
+  return platform::runtime::rc::directory(carried_resources());
 }
 
 // In a note segment, where platform::runtime::module_resources finds it in the loaded file.
